The glyph drawing tests compare GlyphImage::Draw with SDL's own blit, but every comparison draws an image of one fixed size, with ink placed at random inside a clear frame. Real glyphs can be a single column wide, reach the image's border, have clear rows between inked ones, or be larger than the area they are clipped to. An error in any of those cases could go unnoticed. Please cover these shapes, moving each image across the edges of the target or clip rectangle. The existing comparisons should keep their places and clip rectangles.

ExpectAsSdl is the centre of these tests. It draws with GlyphImage on one surface, draws with SDL_UpperBlit on a copy, and compares the two whole buffers after each place. That comparison is strict and I want to keep it. The weakness is in its input: its first statement is a call to Rendered, so a test can choose the target, the clip and the places, but never the image.

Rendered always builds an image of kWidth by kHeight, which is 13 by 11, with a transparent frame around the ink. The alpha inside the frame is random, so the length of the ink in a row is whatever the seed happens to produce. No test can ask for ink one pixel wide, or for ink that touches the image's border.

This matters because of how GlyphImage draws. It keeps a span for each ink row, made of a start, a number of groups of four pixels, and a flag for a following pair. It also keeps the point where the widest padded span ends. Ink widths that are not a multiple of two or four therefore probably need padding, and padding near the edge of an image or a clip rectangle is where an error is most likely. One image shape exercises very little of that arithmetic.

The first decision is who supplies the image. I let ExpectAsSdl take it as its first parameter and free it at the end, just as it frees the one it creates today. Calling Rendered in the three existing comparisons keeps their meaning. In those tests Target already runs before ExpectAsSdl, so the random generator is still consumed in the same order, and the images and noise stay the same as today.

The second decision is how to describe a shape. Adding width, height and frame parameters to Rendered would give more sizes, but the random alpha would still decide where each row's ink begins and ends. I prefer a picture: one string per row, where a dot is a clear pixel, '#' is fully opaque and '+' is partly transparent. Drawn turns this into an image with random colours, and it draws the alpha for '+' from 1 to 254, so a marked pixel can never turn out clear by chance.

Clear pixels in such a picture still get a random colour under alpha 0. This is deliberate, because a draw that let the colour of a clear pixel through would then change the target, and the comparison would fail. With zeroed clear pixels such an error would still show, but noise makes it less likely to be hidden by a coincidence.

Rendered, Drawn and the test with an image that has no ink all need the same kind of surface with the same masks. I put that call in one small helper, Blank, rather than write the four masks a third time. The test without ink still fills its 8 by 8 surface itself, so its content does not change.

The places also need a rule, because a hand-written list would have to be worked out for each image size. Across takes an image and a box, and lists every x from just past the left edge to just past the right edge, with the image centred vertically. It then does the same for y, with the image centred horizontally. The parameter for places becomes a std::vector, which still accepts the braced lists that the existing tests pass.

The width test runs through ink widths 1 to 13, once with no margin and once with three clear columns on each side. Those widths cover each remainder after division by four, from less than one group to more than three. Each image has one partly transparent row and one opaque row. For ink of width 1 without a margin on the 40 by 30 target, Across gives x from -1 to 40 at y 14, and y from -2 to 30 at x 19, which is 75 comparisons. Today such an image cannot be passed to ExpectAsSdl at all.

The test for uneven rows uses one picture that is 11 columns wide. It has a lone pixel in the first column, a lone pixel in the last column, completely clear rows between inked ones, and a row whose ink has gaps. The spans therefore start in different places and have different lengths. This would expose a row that takes its start or its length from a neighbour, as well as a clear row that is skipped without moving on to the next line.

The clipping case needs its own test. The present clip rectangle is {10, 8, 15, 12}, which is larger than the 13 by 11 image, so the image at {12, 9} fits inside it and no place can cut off both the left and the right side at once. With a clip of {10, 8, 5, 4}, the centred place is x 6, y 5. There only columns 4 to 8 and rows 3 to 6 of the image fall inside, so all four sides are cut in a single draw.

For that clip, Across lists x from -3 to 15 and y from -3 to 12. The first and last place in each direction put the image just outside the clip, so nothing should land there, and the places between them change the overlap by one pixel at a time. The whole buffer is compared, so a pixel written outside the clip fails the test even if the pixels inside it are right.

Each image in the width test gets a fresh target, so noise lies under its first draws and an error with one width does not carry over to the next. Within one image the draws still pile up on the same two surfaces. A bare place such as "at 0, 14" would not say which image failed, so a SCOPED_TRACE names the ink width and the margin.

All the new expectations rest on what GlyphImage promises: its blend equals SDL's alpha blit of the whole surface, clipped to the target's clip rectangle. I expect no particular colour or rounding, and I do not check how spans are stored, so the class stays free to change its grouping. The 16-bit target keeps its present two places, because it is there to check that other formats are left to SDL.

@@ -1,15 +1,19 @@
 /*
  * Checks that GlyphImage::Draw changes a target exactly as SDL_UpperBlit of the same alpha image
- * changes a copy of that target. Rendered makes a random ARGB image and Target makes a surface
- * full of noise. ExpectAsSdl gives both surfaces the same clip rectangle, draws at each place in
- * turn and compares their whole buffers after every step. Draws pile up on the same two surfaces,
- * so a difference at one place stays visible in every later check.
+ * changes a copy of that target. Rendered makes a random ARGB image, Drawn makes one from a
+ * picture of its rows, Target makes a surface full of noise and Across lists the places that take
+ * an image over a box. ExpectAsSdl gives both surfaces the same clip rectangle, draws at each
+ * place in turn and compares their whole buffers after every step. Draws pile up on the same two
+ * surfaces, so a difference at one place stays visible in every later check.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/GlyphImage.h"
 
@@ -24,10 +28,15 @@
     static constexpr int kWidth = 13;
     static constexpr int kHeight = 11;
 
+    // An ARGB surface with per-pixel alpha, for the caller to fill.
+    static SDL_Surface* Blank(int width, int height) {
+        return SDL_CreateRGBSurface(SDL_SRCALPHA, width, height, 32, 0xFF0000, 0xFF00, 0xFF,
+                                    0xFF000000);
+    }
+
     // ARGB with every kind of alpha, and a transparent frame around the ink.
     SDL_Surface* Rendered() {
-        SDL_Surface* image = SDL_CreateRGBSurface(SDL_SRCALPHA, kWidth, kHeight, 32, 0xFF0000,
-                                                  0xFF00, 0xFF, 0xFF000000);
+        SDL_Surface* image = Blank(kWidth, kHeight);
         auto* words = static_cast<Uint32*>(image->pixels);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -44,6 +53,22 @@
         return image;
     }
 
+    // An image from a picture, one string per row and all of one length: '.' is a clear pixel, '#'
+    // an opaque one and '+' a partly transparent one. Clear pixels get a random colour too.
+    SDL_Surface* Drawn(const std::vector<std::string>& picture) {
+        SDL_Surface* image =
+            Blank(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+        auto* words = static_cast<Uint32*>(image->pixels);
+        for (int y = 0; y < image->h; ++y) {
+            for (int x = 0; x < image->w; ++x) {
+                const char mark = picture[y][x];
+                const Uint32 alpha = mark == '#' ? 255 : mark == '+' ? 1 + random() % 254 : 0;
+                words[y * image->pitch / 4 + x] = alpha << 24 | (random() & 0xFFFFFF);
+            }
+        }
+        return image;
+    }
+
     // Noise in every byte, the top one included, which the blend keeps.
     SDL_Surface* Target(int width, int height, int bits = 32) {
         SDL_Surface* target =
@@ -68,10 +93,21 @@
         return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
     }
 
-    // Draws at each place onto one target with the glyph and onto a copy with SDL.
-    void ExpectAsSdl(SDL_Surface* target, const SDL_Rect* clip,
-                     std::initializer_list<std::pair<int, int>> places) {
-        SDL_Surface* rendered = Rendered();
+    // Every place from just past one edge of box to just past the opposite one, first from left to
+    // right and then from top to bottom, with the image centred in the other direction.
+    static std::vector<std::pair<int, int>> Across(const SDL_Surface* image, const SDL_Rect& box) {
+        const int middleX = box.x + (box.w - image->w) / 2;
+        const int middleY = box.y + (box.h - image->h) / 2;
+        std::vector<std::pair<int, int>> places;
+        for (int x = box.x - image->w; x <= box.x + box.w; ++x) places.emplace_back(x, middleY);
+        for (int y = box.y - image->h; y <= box.y + box.h; ++y) places.emplace_back(middleX, y);
+        return places;
+    }
+
+    // Draws rendered at each place onto one target with the glyph and onto a copy with SDL, then
+    // frees rendered.
+    void ExpectAsSdl(SDL_Surface* rendered, SDL_Surface* target, const SDL_Rect* clip,
+                     const std::vector<std::pair<int, int>>& places) {
         SDL_Surface* bySdl = Copy(target);
         SDL_SetClipRect(target, clip);
         SDL_SetClipRect(bySdl, clip);
@@ -96,7 +132,7 @@
 
 TEST_F(GlyphImageTest, BlendsAsSdlInsideAndAcrossEveryEdge) {
     SDL_Surface* target = Target(40, 30);
-    ExpectAsSdl(target, nullptr,
+    ExpectAsSdl(Rendered(), target, nullptr,
                 {{5, 5},
                  {6, 7},
                  {5, 6},
@@ -114,27 +150,66 @@
     SDL_FreeSurface(target);
 }
 
+TEST_F(GlyphImageTest, BlendsInkOfEachWidthAsSdl) {
+    // Without a margin the ink touches both sides of the image.
+    for (int margin : {0, 3}) {
+        for (int width = 1; width <= 13; ++width) {
+            SCOPED_TRACE("ink width " + std::to_string(width) + ", margin " +
+                         std::to_string(margin));
+            const std::string clear(margin, '.');
+            SDL_Surface* image = Drawn({clear + std::string(width, '+') + clear,
+                                        clear + std::string(width, '#') + clear});
+            SDL_Surface* target = Target(40, 30);
+            ExpectAsSdl(image, target, nullptr, Across(image, target->clip_rect));
+            SDL_FreeSurface(target);
+        }
+    }
+}
+
+TEST_F(GlyphImageTest, BlendsUnevenAndClearRowsAsSdl) {
+    SDL_Surface* image = Drawn({"+..........",
+                                "..........+",
+                                "...........",
+                                "..#+++#....",
+                                "#####......",
+                                "...........",
+                                "+....#....+",
+                                ".........##"});
+    SDL_Surface* target = Target(40, 30);
+    ExpectAsSdl(image, target, nullptr, Across(image, target->clip_rect));
+    SDL_FreeSurface(target);
+}
+
 TEST_F(GlyphImageTest, KeepsToTheTargetsClipRectangle) {
     SDL_Surface* target = Target(40, 30);
     // The clip spans x 10 to 24 and y 8 to 19, so the image at {12, 9} fits it exactly, while {5,
     // 5} and {20, 15} cross its corners.
     SDL_Rect clip = {10, 8, 15, 12};
-    ExpectAsSdl(target, &clip, {{12, 9}, {5, 5}, {20, 15}, {9, 9}, {11, 0}, {0, 0}});
+    ExpectAsSdl(Rendered(), target, &clip,
+                {{12, 9}, {5, 5}, {20, 15}, {9, 9}, {11, 0}, {0, 0}});
+    SDL_FreeSurface(target);
+}
+
+TEST_F(GlyphImageTest, KeepsToAClipRectangleSmallerThanTheImage) {
+    SDL_Surface* target = Target(40, 30);
+    // Narrower and lower than the image, so the places in the middle cut it on all four sides.
+    SDL_Rect clip = {10, 8, 5, 4};
+    SDL_Surface* image = Rendered();
+    ExpectAsSdl(image, target, &clip, Across(image, clip));
     SDL_FreeSurface(target);
 }
 
 TEST_F(GlyphImageTest, OtherTargetsAreLeftToSdl) {
     // A 16-bit 5-6-5 target with no alpha.
     SDL_Surface* target = Target(40, 30, 16);
-    ExpectAsSdl(target, nullptr, {{5, 5}, {-3, 20}});
+    ExpectAsSdl(Rendered(), target, nullptr, {{5, 5}, {-3, 20}});
     SDL_FreeSurface(target);
 }
 
 TEST_F(GlyphImageTest, AnImageWithoutInkOrNoneDrawsNothing) {
     SDL_Surface* target = Target(20, 20);
     SDL_Surface* before = Copy(target);
-    SDL_Surface* clear =
-        SDL_CreateRGBSurface(SDL_SRCALPHA, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    SDL_Surface* clear = Blank(8, 8);
     // Every pixel is white with alpha 0, so the image holds no ink.
     SDL_FillRect(clear, nullptr, 0x00FFFFFF);
     GlyphImage(clear).Draw(target, 2, 2);
